The exam statistics benchmark always builds a school of 10,000 students, so nobody can see how the search, the shell statement or their ratio change with the size of the school without rebuilding the program. Let whoever runs it choose the number of students with `--students=N`, from 1 to 1,000,000. A value that is not a whole number in that range should be refused with a clear message and exit code 1. Without the option the school stays at 10,000. A run at another size should say on stderr that the target is for 10,000 students.

The size of the school is the compile-time constant `kStudents`, which is 10000. Two places depend on it: the loop in `MakeSchool` that inserts the students, and the check in `SearchAndShow` that skips the benchmark with "the window lost students" when the record count differs. The header comment says that the counter "ratio" compares the window with the sqlite3 shell, but a single size yields a single point. It cannot tell whether a poor ratio comes from a fixed cost, such as painting, or from a cost that grows with the rows.

The number therefore has to become a run-time value, and both places must read the same one. If only the loop changed, a school of 2,000 students would fail the check on every search, because 2,000 records would be compared with 10,000. I put the value behind a small accessor, `Students()`, which returns a reference to a function-local static initialised to `kDefaultStudents`. `BenchApp::Started()` keeps its state in the same way, so this suits the benchmarks.

The other approach that the code suggests is to register the benchmarks with several arguments and let the library run each size. That does not fit the start-up. `BenchApp::StartUp` does its work on the first call only, so the program makes one database file, connects once and keeps it for the whole run. Several sizes in one process would need the school rebuilt and the connection reopened between benchmarks. One size per run keeps that arrangement as it is, and a shell loop over `--students` gives the curve.

The option has to be handled before the benchmark library judges the arguments. Today `main` passes everything to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. I add `TakeStudentsOption`, which runs first, removes each `--students=` argument and moves the others down in their order. The library then sees only what it would have seen anyway. A misspelt option, or a bare `--students` without the equals sign, stays in the list and is still reported as unrecognised.

Take `--students=2000` as an example. Under the present lines the argument is left over after `Initialize`, so the program reports it and returns 1 without running anything. Under the new lines `Students()` becomes 2000, the loop inserts ids 1 to 2000, and `SearchAndShow` expects 2,000 records. With no option at all, `Students()` stays 10000, so the loop bound and the expected count are what they are now.

Bad values need care, because a silently misread size would produce a believable but wrong figure. I parse with `std::from_chars` and require that it consumes the whole text. For `--students=20k` it reads 20 and stops at the `k`, so the end pointer does not match and the program prints that the option takes a number from 1 to 1000000, not "20k", and returns 1. An empty value and a number too large for `int` come back as errors from `from_chars`. A value of 0 or below parses but fails the lower bound. `std::atoi` would have accepted `20k` as 20, which is exactly what I want to avoid.

The upper bound of 1,000,000 is deliberate. The data-set framework holds all the rows of a set in memory, so a mistyped size could use up the machine before anything is measured. A million students is a hundred times the default, which is enough to show a trend. The bound also keeps the `int` loop counter far from overflow. If the option is given twice, the later value wins, as is common on command lines.

The random generator keeps its fixed seed of 7, and the loop draws its numbers student by student. A smaller school therefore holds the same students as the beginning of a larger one, and two sizes differ only in how many students there are. That makes the sizes comparable, and it is a reason to leave the body of the loop alone.

The target belongs to 10,000 students, so a ratio from another size must not be mistaken for a result against it. At very small sizes the cost of starting the shell probably dominates its share, which would flatter the window. I therefore print one line on stderr when the size is not the default, naming the size in use and the size the target is for. An extra counter would also show it, but it would alter the output of the default run. A line on stderr leaves the results on stdout untouched. The header comment documents the option and carries the same warning.

To check this, I would first run without the option and confirm that all three benchmarks complete with no new line on stderr. Then I would run with `--students=1` and `--students=2000`, where the record count check in `SearchAndShow` itself confirms that the window shows the whole school. The values `0`, `20k`, `1000001` and an empty one should each end with the message and exit code 1. Finally, `--students=2000` placed before and after a `--benchmark_filter` argument should behave the same, which pins down that the remaining arguments keep their order.

@@ -4,6 +4,8 @@
 // statement that reads the same students (with their classes) and printing
 // them (the target is in targets.txt). The counter "ratio" of BM_ExamTotalRatio
 // gives the quotient, the two measured in turn in one run.
+//   --students=N makes a school of N students instead (1 to 1,000,000), to
+//   see how the times grow with the school; the target is for 10,000 only.
 #include "Database.h"
 #include "Forms.h"
 #include "GuiTesting.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,22 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kStudents = 10000;
+constexpr int kDefaultStudents = 10000;   // the school the target is for
+constexpr int kMaxStudents = 1000000;
 constexpr int kItems = 6;
+
+// How many students the school has; --students sets it before the school
+// is made.
+int& Students()
+{
+    static int students = kDefaultStudents;
+    return students;
+}
 
 void Check(int rc, sqlite3* db)
 {
@@ -72,7 +86,7 @@
           db);
     const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
     std::mt19937 rng(7);
-    for (int i = 1; i <= kStudents; ++i) {
+    for (int i = 1; i <= Students(); ++i) {
         const std::string name = std::string(surnames[i % 10]) + "学员" + std::to_string(i);
         char date[16];
         snprintf(date, sizeof date, "2008-%02d-%02d", 1 + int(rng() % 12), 1 + int(rng() % 28));
@@ -117,7 +131,7 @@
     f.Button1->Click();
     f.DBGrid1->Repaint();
     GuiTest::ProcessEvents();
-    if (f.ResultDataSet()->RecordCount() != kStudents) state.SkipWithError("the window lost students");
+    if (f.ResultDataSet()->RecordCount() != Students()) state.SkipWithError("the window lost students");
 }
 
 // The statement the pivot reads its students with, as the window's
@@ -180,12 +194,43 @@
     BenchApp::ShutDown();
 }
 
+// Takes --students=N out of the arguments, so that the benchmark library
+// sees only the others, in their order. False, with the reason on stderr,
+// when N is not a whole number in the range.
+bool TakeStudentsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--students=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kOption.size();
+        const char* last = argv[i] + arg.size();
+        int n = 0;
+        const auto [end, err] = std::from_chars(first, last, n);
+        if (err != std::errc() || end != last || n < 1 || n > kMaxStudents) {
+            fprintf(stderr, "--students takes a number from 1 to %d, not \"%s\"\n", kMaxStudents, first);
+            return false;
+        }
+        Students() = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeStudentsOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (Students() != kDefaultStudents)
+        fprintf(stderr, "a school of %d students; the target is for %d\n", Students(), kDefaultStudents);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ShutDown();
